The line table tests cover DWARF 5 much more thinly than DWARF 4. The DWARF 5 directory and file tables are checked in 32-bit DWARF only, although offsets into the string sections double in width in 64-bit DWARF. Damaged DWARF 5 directory tables, and a header that stops before the file count, should be shown to give no answer. The walk over all line programs should also be checked with a 64-bit DWARF 5 unit between 32-bit DWARF 4 ones. Existing checks stay, so that a reader mistake in these layouts is caught.

The `Dwarf5Tables` test builds its directory and file tables with `le32` for each string offset, and nothing in it asks for a 64-bit unit. Every offset in those tables is therefore four bytes wide. In 64-bit DWARF the same `strp` and `line_strp` values take eight bytes, so a reader that handles only the narrow width passes the test today. That is the first gap I want to close.

The widths matter because a table entry has no separator. With the present lines, the two directory offsets 0 and 6 take eight bytes together, and the file format count follows. In a 64-bit unit they take sixteen bytes. A reader that still took four bytes each would read 0 for the first directory and 0 again for the second, from the upper half of the first offset. It would then take the byte 6 for the number of file columns, where 3 is correct.

The program has the pieces for the wide case. `Reader::readOffset` takes an `is64` flag, and the forms with an offset size are skipped by 8 or 4 bytes depending on the encoding. What is missing is a table test that sends the flag through the header reader and checks the resulting paths. I expect the wide table to give exactly the paths of the narrow one, because only the encoding differs, not the content.

For that reason I want one set of expectations to serve both widths. The body of the test becomes a function, `checkDwarf5Tables`, that takes `is64`, and the test itself calls it once for each width under a `SCOPED_TRACE` that names the width. Copying the test would duplicate the MD5 columns and the missing directory 7 for no benefit. Wrapping the whole body in a loop would also work, but it would indent everything without changing what is checked.

`offsetBytes` in the byte writer's header already gives 8 or 4 bytes for an offset, so the tables can use it in place of `le32`. For offset 3 and `is64` false it gives 03 00 00 00, exactly what `le32(3)` gives now. For `is64` true it gives the same four bytes followed by four zeros. The 32-bit run therefore keeps its present input byte for byte, and `p.is64` makes the unit's header agree with the tables.

The second gap is damaged input. DWARF 5 tables begin with a format and a count, whereas the older tables end each list with a zero byte, so the ways in which they break are different too. A wrong form or a wrong count has no counterpart in the older layout. The cases that already exist probably all start from a version 4 unit, since the `good` parameters are built for that.

`readLineHeader` promises that the tables fit before the program, and `readForm` fails on a form it does not know. Both promises can be tested through the existing `answers` helper and `HeaderCase`. I start from a sound version 5 unit and first expect it to answer. Without that, a mistake in my own table bytes would make every negative case pass for the wrong reason.

I need a short way to write such tables, so `tablesV5` takes the same two lists as `tablesV4` and stores each string in line. `FileDef` can be shared, but its comment says that directories and files count from 1, which is not true in DWARF 5. The comment has to say which numbering applies to which version. The version 5 test data also puts `zero.c` first, because file 1, the default in the line program, is then the second entry.

For the directory `/d`, the table bytes are easy to place. The directory format count is at 0, its content type and form are at 1 and 2, the directory count is at 3, and the string with its terminator fills 4 to 6. The file format count is at 7, its two pairs run from 8 to 11, and the file count is at 12. I write these positions in a comment, because the cases change bytes by index.

Setting byte 2 to 0x7f gives a form that no constant in the program names, so the size of the directory's value is unknown. Setting byte 3 to 0x7f claims 127 directories, each of which needs at least a terminating byte. The whole unit has only 73 bytes: 12 up to and including the header length, 6 fixed bytes, 12 opcode lengths, 26 table bytes and 17 program bytes. The claim cannot be met, however far the reader looks.

The other two cases shorten the tables before `lineUnit` computes the header length, so that the length field matches what is written. Cutting at 5 bytes leaves the directory string as a lone slash, and cutting at 12 leaves out the file count. In both cases the next byte is the first byte of the line program, which is zero. A reader that ran past the header would accept it as a terminator or as a count of 0. With the cut at 12, only the bound at the start of the program rejects the unit, and that is what this case pins down.

I considered cutting inside the file entries as well. Whether the header reader rejects that depends on how it walks entries that it does not need yet, and that still has to be checked in its implementation. The file count has to be read in any case, so cutting just before it gives a check that rests firmly on the stated contract.

The third gap is the walk in `lookupLineInAnyProgram`. Its test joins two 32-bit units, so stepping to the next unit always means adding a length to a 4-byte field. A 64-bit unit has 0xffffffff and then 8 bytes of length, 12 bytes in all. I place such a unit third, with version 5 tables and address 0x400, and a version 4 unit after it at 0x500. The present lookup of 0x202 passes whatever the walk does with 64-bit lengths. The new lookup of 0x502 must give `fourth.c`, which it can only do by stepping over the wide unit correctly.

For the third unit I check the directory as well as the file name. The compilation directory is empty in this kind of lookup, so `/gen` can only come from directory 0 of the unit's own table. Address 0x300 must still give nothing, and I chose 0x400 and 0x500 so that it stays outside every unit. The lookup of 0x202 keeps its expected `second.c`, so the existing checks hold alongside the new ones.

@@ -64,12 +64,26 @@
     return w.bytes;
 }
 
-// `dir` counts from 1 in the directory list, and 0 means the compilation directory. Files are
-// numbered from 1 as well, so the first FileDef is file 1.
+// Before version 5, `dir` counts from 1 in the directory list, 0 means the compilation directory,
+// and the first FileDef is file 1. In version 5 both lists count from 0.
 struct FileDef {
     std::string name;
     u64 dir;
 };
+// DWARF 5 tables with every string in line. Each table states its columns and its number of
+// entries, and directory 0, the compilation directory, is listed like the others.
+std::vector<u8> tablesV5(const std::vector<std::string>& dirs, const std::vector<FileDef>& files) {
+    ByteWriter w;
+    w.byte(1).uleb(dwarf::lnct::path).uleb(dwarf::form::string);
+    w.uleb(dirs.size());
+    for (const auto& d : dirs) w.str(d);
+    w.byte(2);
+    w.uleb(dwarf::lnct::path).uleb(dwarf::form::string);
+    w.uleb(dwarf::lnct::directory_index).uleb(dwarf::form::udata);
+    w.uleb(files.size());
+    for (const auto& f : files) w.str(f.name).uleb(f.dir);
+    return w.bytes;
+}
 // A zero byte ends each of the two lists, so an empty list is that byte alone. The two zeros after
 // the directory index are the file's modification time and length.
 std::vector<u8> tablesV4(const std::vector<std::string>& dirs, const std::vector<FileDef>& files) {
@@ -234,8 +248,10 @@
 }
 
 // A DWARF 5 file table: strings in .debug_line_str and .debug_str and in
-// line, MD5 sums, directory indexes.
-TEST(LineTable, Dwarf5Tables) {
+// line, MD5 sums, directory indexes. With `is64` the unit is 64-bit DWARF,
+// whose offsets into the string sections take 8 bytes instead of 4; the
+// answers are the same.
+void checkDwarf5Tables(bool is64) {
     // Offsets used below: "/comp" is at 0 and "sub" at 6 here; "xx" is at 0 and "x.h" at 3 in the
     // other section.
     std::vector<u8> line_str = cat({cstr("/comp"), cstr("sub"), cstr("main.c")});
@@ -244,7 +260,7 @@
     // A table starts with its format: the number of columns, then a content type and a form for
     // each. The number of entries and the entries follow.
     t.byte(1).uleb(dwarf::lnct::path).uleb(dwarf::form::line_strp);
-    t.uleb(2).le32(0).le32(6);  // "/comp", "sub"
+    t.uleb(2).put(offsetBytes(0, is64)).put(offsetBytes(6, is64));  // "/comp", "sub"
     // Three columns per file: a path by offset, a directory index, and a 16-byte checksum that
     // must be stepped over to reach the next entry.
     t.byte(3);
@@ -252,10 +268,11 @@
     t.uleb(dwarf::lnct::directory_index).uleb(dwarf::form::udata);
     t.uleb(dwarf::lnct::md5).uleb(dwarf::form::data16);
     t.uleb(3);
-    t.le32(0).uleb(0).put(std::vector<u8>(16, 0xaa));  // "xx" in /comp
-    t.le32(3).uleb(1).put(std::vector<u8>(16, 0xbb));  // "x.h" in sub
-    t.le32(0).uleb(7).put(std::vector<u8>(16, 0xcc));  // a directory that is not there
+    t.put(offsetBytes(0, is64)).uleb(0).put(std::vector<u8>(16, 0xaa));  // "xx" in /comp
+    t.put(offsetBytes(3, is64)).uleb(1).put(std::vector<u8>(16, 0xbb));  // "x.h" in sub
+    t.put(offsetBytes(0, is64)).uleb(7).put(std::vector<u8>(16, 0xcc));  // no such directory
     LineParams p;
+    p.is64 = is64;
     p.version = 5;
     p.tables = t.bytes;
     std::vector<u8> program = cat({
@@ -286,6 +303,13 @@
           });
 }
 
+TEST(LineTable, Dwarf5Tables) {
+    for (bool is64 : {false, true}) {
+        SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
+        checkDwarf5Tables(is64);
+    }
+}
+
 // A column of each form ahead of the path: the reader must step over its
 // value in the entry before the one it wants.
 TEST(LineTable, Dwarf5EntryFormsAreSkippedBySize) {
@@ -451,6 +475,29 @@
     };
     for (const HeaderCase& c : header_cases) {
         LineParams p = good;
+        c.change(p);
+        EXPECT_FALSE(answers(lineUnit(p, program))) << c.what;
+    }
+
+    // DWARF 5 tables state formats and counts instead of ending in a zero byte. Their bytes here:
+    // the directory format count at 0, its content type and form at 1 and 2, the directory count
+    // at 3, "/d" with its terminator at 4 to 6, the file format count at 7, its two pairs at 8 to
+    // 11, and the file count at 12.
+    LineParams good5;
+    good5.version = 5;
+    good5.tables = tablesV5({"/d"}, {{"zero.c", 0}, {"a.c", 0}});
+    EXPECT_TRUE(answers(lineUnit(good5, program)));
+    // No form is numbered 0x7f, and 0x7f directories need more bytes than the whole unit has. The
+    // last two cases end the header early. The program's first byte is zero, which would pass for
+    // the missing terminator or count if the reader went on past the header.
+    const HeaderCase table_cases[] = {
+        {"directory form that does not exist", [](LineParams& p) { p.tables[2] = 0x7f; }},
+        {"more directories than the unit can hold", [](LineParams& p) { p.tables[3] = 0x7f; }},
+        {"header that ends inside a directory", [](LineParams& p) { p.tables.resize(5); }},
+        {"header that ends before the file count", [](LineParams& p) { p.tables.resize(12); }},
+    };
+    for (const HeaderCase& c : table_cases) {
+        LineParams p = good5;
         c.change(p);
         EXPECT_FALSE(answers(lineUnit(p, program))) << c.what;
     }
@@ -507,15 +554,32 @@
     p.tables = tablesV4({}, {{"second.c", 0}});
     std::vector<u8> second = lineUnit(
         p, cat({setAddress(0x200), op(lns::copy), op(lns::advance_pc, uleb(4)), endSequence()}));
-    // The second unit starts right after the first, so a reader reaches it by adding the first
-    // one's length. Address 0x202 lies in the second unit's range, 0x200 to 0x203, and 0x300 in
-    // neither.
-    std::vector<u8> both = cat({first, second});
+    // A 64-bit DWARF 5 unit among the others. Its length field takes 12 bytes instead of 4, so the
+    // fourth unit is found only if the reader steps over that field by its real size.
+    LineParams wide;
+    wide.version = 5;
+    wide.is64 = true;
+    wide.tables = tablesV5({"/gen"}, {{"zero.c", 0}, {"third.c", 0}});
+    std::vector<u8> third = lineUnit(
+        wide, cat({setAddress(0x400), op(lns::copy), op(lns::advance_pc, uleb(4)), endSequence()}));
+    p.tables = tablesV4({}, {{"fourth.c", 0}});
+    std::vector<u8> fourth = lineUnit(
+        p, cat({setAddress(0x500), op(lns::copy), op(lns::advance_pc, uleb(4)), endSequence()}));
+    // Each unit starts right after the one before, so a reader reaches it by adding that one's
+    // length. Address 0x202 lies in the second unit's range, 0x200 to 0x203, and 0x300 in none.
+    std::vector<u8> all = cat({first, second, third, fourth});
     dwarf::Sections sections;
-    sections.line = bytesOf(both);
+    sections.line = bytesOf(all);
     Optional<dwarf::SourceLocation> loc = dwarf::lookupLineInAnyProgram(sections, 0x202);
     ASSERT_TRUE(loc.present);
     EXPECT_EQ(text(loc.value.file_name), "second.c");
+    loc = dwarf::lookupLineInAnyProgram(sections, 0x402);
+    ASSERT_TRUE(loc.present);
+    EXPECT_EQ(text(loc.value.file_name), "third.c");
+    EXPECT_EQ(text(loc.value.directory), "/gen");
+    loc = dwarf::lookupLineInAnyProgram(sections, 0x502);
+    ASSERT_TRUE(loc.present);
+    EXPECT_EQ(text(loc.value.file_name), "fourth.c");
     EXPECT_FALSE(dwarf::lookupLineInAnyProgram(sections, 0x300).present);
 }
 
